Adding a copy's key to the answer pages happens in one long function. It builds and measures the columns of ten, decides whether a pair stays side by side, opens pages and fills their columns, with the page-opening steps written out twice. Changing one of these rules today means reading all of them, and the two openings can drift apart. Separate the arrangement of the columns and the filling of a page column from the rest, and have pages opened in a single way. The printed keys, their page breaks and the way a job stops must stay exactly as they are.

The function that adds a key to the answer pages mixes several jobs. After setting `kCarattereSoluzioni` it builds `file`, the rows of columns, measures them into `misure`, may split pairs into single columns and measure again, and derives `perFila` and `destra`. Much further down it opens a page, defines `prossima` to move to the next column, and runs a nested loop that decides whether a row fits. All of these steps share one scope, so any line may depend on any local variable above it.

The clearest symptom is the page state. When `colonnePagina_` is 0, the code sets `colonnePagina_`, computes `larghezzaColonna_` and assigns `pagina_`. When `prossima` runs out of columns, it saves the first two in `stesse` and `larga`, prints the page, restores them and assigns `pagina_` again. These are two spellings of the same act. A new piece of page state would have to be handled in both, and forgetting the second would only show on keys that cross a page.

The second symptom is the placement loop. It has an endless inner `for` with a `break` in the middle, an `inizio` flag changed inside the success branch, and a height sum that repeats `1 + Lista::kUltimo` although `righeDi` already determines how many lines there are. The rule itself is small: put the row here if it fits or if the column is empty, otherwise try the next column. I want the code to read like that.

I start with the columns. A `Composizione` holds the rows, the two `Misure`, where a right column starts and the width of a row. `componi` fills it from the `OperazioniCopia`, the `affiancate` flag and the measured space between columns. It keeps the present order of work: build the rows, measure both sides, and if the pair is unwanted or too wide, split it and measure the single columns again. That second measurement has to stay, because the single column must be wide enough for the widest text of both former sides.

`componi` relies on the printer's current font, since `misura` calls `stampante.larghezza` without setting one. The caller sets `kCarattereSoluzioni` just before measuring `spazio`, and the call to `componi` comes right after that. I say so in its comment, because it is the one hidden requirement. Setting the font inside the helper would need a non-const `Stampante`, and measuring is meant to be a const operation here.

The rows hold pointers to the operation texts through `testi`, not copies. That remains safe because `componi` takes the operations by reference from its caller, and the `Composizione` is a local variable of the function that received them. It must not be stored in the page object, and nothing in this design does so. What goes into `pagina_` is still made of `VoceStampata` items with their own strings.

An example for the columns: take a two-column sheet with `blocchi` equal to 2. Today the loop makes two rows, numbered 1 and 2, then 3 and 4. If `affiancate` is false, the split produces four rows numbered 1, 2, 3, 4, and the second entry of `misure` is an empty `Misure`. `componi` gives the same two rows or the same four. Its width is `destra` plus the right column's width in the first case, and the single column's width in the second.

For opening a page I use a local lambda, `apriPagina`, which sets the three members from `colonne`, `larghezzaPagina` and `spazio`. A private member function would be the other obvious choice, but it would have to be declared in the class, and the class's interface has no need to change for this. The lambda sits next to its two uses and reads values that are already constant in that scope.

Replacing the saved `stesse` and `larga` needs an argument. Before `prossima` can be called, a page with a different number of columns has been printed and an empty state has been opened with `colonne`. So `colonnePagina_` equals `colonne` whenever `prossima` runs, and the width is the result of the same formula with the same font, page and space. With a page of 540 points, a space of 12 and three columns, both ways give (540 - 24) / 3, which is 172 points.

For placement I introduce `accoda`, which takes one column of the page, the title lines, the row's lines, whether the key is just starting and the height limit. It returns false and touches nothing when there is no room. The caller then loops on it, asking `prossima` for another column each time. The row's lines are passed by reference and moved from only on success, so a retry still finds them whole and no strings are copied for the row itself.

Two conditions have to survive exactly. The title is written when the key starts or when the column is empty, and the blank line only when the key starts under something else. An empty column accepts the row whatever its height, because otherwise a page too low for title and row would print empty pages forever. I compute the emptiness once, before anything is appended, because appending the blank line would change the answer.

An example for placement: suppose a column takes 40 lines, 24 are used, and a key has a one-line title and two rows of 11 lines. The first row needs 1 + 1 + 11 = 13 lines and brings the column to 37. The second needs only 11, but 48 exceeds 40, so it moves on. In the empty next column it needs 12 lines, because the title comes again. The present loop and `accoda` both give 37 lines in one column and 12 in the next.

I leave `righeDi` as a lambda. It already does one thing, and it only needs to read its positions from the `Composizione`. Likewise, the title lines keep their place, since they depend on the code, the title and the width together; only `colonneChiave` takes its value from the new struct. Rows are now built once before their column is found, instead of inside the branch that accepts them, and building them has no effect on the printer.

The callers use `aggiungi` and `chiudi` as before, and a false return still means that the job stops. Tests should compare the printed items and their positions for a pair that fits, a pair that is too wide, a key that continues into the next column and one that continues on a new page. A test that refuses a new page while a key is being added should also still see false. Since none of these results is meant to move, any existing expectation that fails would point to a mistake in the restructuring.

@@ -38,6 +38,11 @@
     return c;
 }
 
+/// A row of a key: one column of ten, or the sheet's pair side by side.
+using Fila = std::vector<ColonnaChiave>;
+/// A printed line of a key, its items placed from the key's left.
+using RigaChiave = std::vector<VoceStampata>;
+
 /// Where the texts of a key's column stand, from the column's left: the "=" line and the
 /// results' start; and the column's width.
 struct Misure {
@@ -47,8 +52,7 @@
 };
 
 /// The places of column `lato` (0 left, 1 right) of every row of columns in the key.
-Misure misura(const Stampante& stampante, std::vector<std::vector<ColonnaChiave>>& file,
-              std::size_t lato) {
+Misure misura(const Stampante& stampante, std::vector<Fila>& file, std::size_t lato) {
     double testi = 0.0;
     double risultati = 0.0;
     for (auto& fila : file) {
@@ -67,6 +71,79 @@
     m.risultato = m.uguale + stampante.larghezza(" ");
     m.larghezza = m.risultato + kAllargamentoGrassetto * risultati;
     return m;
+}
+
+/// A key's columns of ten, in rows from top to bottom, with the places of their texts.
+struct Composizione {
+    std::vector<Fila> file;
+    std::array<Misure, 2> misure{};  ///< of the left (or only) column and of the right one
+    double destra = 0.0;             ///< where a right column starts
+    double larghezza = 0.0;          ///< of a row
+};
+
+/// The key of `operazioni`, measured in the printer's current font: its columns in rows of two
+/// when the sheet's pair is to stand side by side and fits the page, `spazio` apart; else in
+/// rows of one.
+Composizione componi(const Stampante& stampante, const OperazioniCopia& operazioni,
+                     bool affiancate, double spazio) {
+    Composizione composizione;
+    auto& file = composizione.file;
+    auto& misure = composizione.misure;
+    for (std::size_t b = 0; b < static_cast<std::size_t>(operazioni.blocchi); ++b) {
+        const int n = static_cast<int>(b) + 1;
+        if (!operazioni.dueColonne) {
+            file.push_back({colonnaChiave(n, operazioni.sinistra[b])});
+            continue;
+        }
+        file.push_back({colonnaChiave(2 * n - 1, operazioni.sinistra[b]),
+                        colonnaChiave(2 * n, operazioni.destra[b])});
+    }
+    misure = {misura(stampante, file, 0), misura(stampante, file, 1)};
+    if (operazioni.dueColonne &&
+        (!affiancate ||
+         misure[0].larghezza + spazio + misure[1].larghezza > stampante.larghezzaPagina())) {
+        // Each column under its own header, the left one first.
+        std::vector<Fila> sole;
+        for (Fila& fila : file) {
+            for (ColonnaChiave& c : fila) {
+                sole.push_back({std::move(c)});
+            }
+        }
+        file = std::move(sole);
+        misure = {misura(stampante, file, 0), Misure{}};
+    }
+    composizione.destra = misure[0].larghezza + spazio;
+    composizione.larghezza = file.front().size() == 2
+                                 ? composizione.destra + misure[1].larghezza
+                                 : misure[0].larghezza;
+    return composizione;
+}
+
+/// Puts the lines of a row of a key at the end of a column of the page, under the key's title
+/// when the key starts there (`inizio`) or goes on in an empty column. False, with nothing
+/// changed, when the column has no room for them; an empty one takes them whatever their height.
+/// `righe` is moved from only when they are put.
+bool accoda(std::vector<RigaChiave>& colonna, const std::vector<RigaChiave>& intestazione,
+            std::vector<RigaChiave>& righe, bool inizio, std::size_t righePerColonna) {
+    const bool vuota = colonna.empty();
+    const bool conTitolo = inizio || vuota;
+    // A blank line sets a new key apart from the one above it.
+    const bool stacco = inizio && !vuota;
+    const std::size_t serve =
+        (stacco ? 1 : 0) + (conTitolo ? intestazione.size() : 0) + righe.size();
+    if (!vuota && colonna.size() + serve > righePerColonna) {
+        return false;
+    }
+    if (stacco) {
+        colonna.emplace_back();
+    }
+    if (conTitolo) {
+        colonna.insert(colonna.end(), intestazione.begin(), intestazione.end());
+    }
+    for (RigaChiave& r : righe) {
+        colonna.push_back(std::move(r));
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,36 +155,13 @@
     imposta(stampante_, kCarattereSoluzioni);
     const double larghezzaPagina = stampante_.larghezzaPagina();
     const double spazio = stampante_.larghezza(kSpazioColonne);
-    std::vector<std::vector<ColonnaChiave>> file;
-    for (std::size_t b = 0; b < static_cast<std::size_t>(operazioni.blocchi); ++b) {
-        const int n = static_cast<int>(b) + 1;
-        if (!operazioni.dueColonne) {
-            file.push_back({colonnaChiave(n, operazioni.sinistra[b])});
-            continue;
-        }
-        file.push_back({colonnaChiave(2 * n - 1, operazioni.sinistra[b]),
-                        colonnaChiave(2 * n, operazioni.destra[b])});
-    }
-    std::array<Misure, 2> misure{misura(stampante_, file, 0), misura(stampante_, file, 1)};
-    if (operazioni.dueColonne &&
-        (!affiancate || misure[0].larghezza + spazio + misure[1].larghezza > larghezzaPagina)) {
-        // Too wide side by side: each column under its own header, the left one first.
-        std::vector<std::vector<ColonnaChiave>> sole;
-        for (auto& fila : file) {
-            for (ColonnaChiave& c : fila) {
-                sole.push_back({std::move(c)});
-            }
-        }
-        file = std::move(sole);
-        misure = {misura(stampante_, file, 0), Misure{}};
-    }
-    const std::size_t perFila = file.front().size();
-    const double destra = misure[0].larghezza + spazio;  // where a right column starts
+    const Composizione composizione = componi(stampante_, operazioni, affiancate, spazio);
+    const std::size_t perFila = composizione.file.front().size();
     const std::string codice = codiceDi(copia);
 
     // The key's lines: the title with the code after it, or under it where that lets more keys
     // stand across the page; then for every row of columns its headers and ten rows.
-    const double colonneChiave = perFila == 2 ? destra + misure[1].larghezza : misure[0].larghezza;
+    const double colonneChiave = composizione.larghezza;
     const double titoloLargo = stampante_.larghezza(titolo) * kAllargamentoGrassetto;
     const double codiceDopo = titoloLargo + spazio;
     const double unaRiga = std::max(
@@ -131,30 +185,35 @@
     } else if (!codice.empty()) {
         intestazione.back().push_back(VoceStampata{codice, codiceDopo});
     }
-    const auto righeDi = [&](const std::vector<ColonnaChiave>& fila) {
+    const auto righeDi = [&](const Fila& fila) {
         std::vector<Riga> righe(1 + Lista::kUltimo);
         for (std::size_t lato = 0; lato < fila.size(); ++lato) {
             const ColonnaChiave& c = fila[lato];
-            const double x = lato == 0 ? 0.0 : destra;
+            const Misure& m = composizione.misure[lato];
+            const double x = lato == 0 ? 0.0 : composizione.destra;
             righe[0].push_back(VoceStampata{titoloBlocco("", c.numero), x});
             for (std::size_t k = 0; k < Lista::kUltimo; ++k) {
                 const std::string& testo = (*c.testi)[k];
                 Riga& r = righe[k + 1];
-                r.push_back(VoceStampata{testo, x + misure[lato].uguale - c.larghezze[k]});
-                r.push_back(VoceStampata{c.risultati[k], x + misure[lato].risultato});
+                r.push_back(VoceStampata{testo, x + m.uguale - c.larghezze[k]});
+                r.push_back(VoceStampata{c.risultati[k], x + m.risultato});
                 r.back().grassetto = true;
             }
         }
         return righe;
     };
 
-    if (colonnePagina_ != 0 && colonnePagina_ != colonne && !stampaPagina()) {
-        return false;
-    }
-    if (colonnePagina_ == 0) {
+    // Starts an empty page with as many columns as this key's width allows.
+    const auto apriPagina = [&] {
         colonnePagina_ = colonne;
         larghezzaColonna_ = (larghezzaPagina - spazio * (colonne - 1)) / colonne;
         pagina_.assign(static_cast<std::size_t>(colonne), {});
+    };
+    if (colonnePagina_ != 0 && colonnePagina_ != colonne && !stampaPagina()) {
+        return false;
+    }
+    if (colonnePagina_ == 0) {
+        apriPagina();
     }
 
     // The rows a column of the page holds, under the room at the top and the page's title.
@@ -172,19 +231,15 @@
     // A short key (up to half a column) is not split: it starts the next column when the room
     // left is too small. A longer one fills the room left and goes on in the next column, under
     // its title again.
-    const std::size_t tutta = intestazione.size() + file.size() * (1 + Lista::kUltimo);
+    const std::size_t tutta = intestazione.size() + composizione.file.size() * (1 + Lista::kUltimo);
     const auto prossima = [&] {
         if (++colonna < pagina_.size()) {
             return true;
         }
-        const int stesse = colonnePagina_;
-        const double larga = larghezzaColonna_;
         if (!stampaPagina()) {
             return false;
         }
-        colonnePagina_ = stesse;
-        larghezzaColonna_ = larga;
-        pagina_.assign(static_cast<std::size_t>(stesse), {});
+        apriPagina();
         colonna = 0;
         return true;
     };
@@ -193,31 +248,14 @@
         return false;
     }
     bool inizio = true;
-    for (const auto& fila : file) {
-        for (;;) {
-            auto& righe = pagina_[colonna];
-            const bool conTitolo = inizio || righe.empty();
-            // A blank line sets a new key apart from the one above it.
-            const bool stacco = inizio && !righe.empty();
-            const std::size_t serve =
-                (stacco ? 1 : 0) + (conTitolo ? intestazione.size() : 0) + 1 + Lista::kUltimo;
-            if (righe.size() + serve <= righePerColonna || righe.empty()) {
-                if (stacco) {
-                    righe.emplace_back();
-                }
-                if (conTitolo) {
-                    righe.insert(righe.end(), intestazione.begin(), intestazione.end());
-                }
-                for (Riga& r : righeDi(fila)) {
-                    righe.push_back(std::move(r));
-                }
-                inizio = false;
-                break;
-            }
+    for (const Fila& fila : composizione.file) {
+        std::vector<Riga> righe = righeDi(fila);
+        while (!accoda(pagina_[colonna], intestazione, righe, inizio, righePerColonna)) {
             if (!prossima()) {
                 return false;
             }
         }
+        inizio = false;
     }
     colonnaCorrente_ = colonna;
     return true;
